The LFE decimation tests run DecimateLfe with the built-in coefficient set only, although the function takes the coefficients as an argument. An implementation that ignored that argument and read the global table instead would go unnoticed. Please let the test fixture run a frame with another coefficient set, and cover two such cases. A filter that passes its input straight through should keep exactly the inputs at positions 63, 127, ..., 511 and leave the last two inputs in each section's state. An unrelated stable filter should match the written-out reference bit for bit over two frames. Existing checks stay as they are.

DecimateLfe takes its filter as the first argument, but the fixture's RunFrame fills that argument with kLfeFilterCoefficients and gives a test no way to choose anything else. ContinuousReference has the same limit: it reads the gain and the sections straight from the global. So the argument is exercised with one value only, which is also the value a careless implementation could pick up by itself.

That matters because the parameter is part of the function's contract. If someone folded the designed numbers into the loop, or read the global for one section, a test that goes through RunFrame would see the same output as before. Only a run with different coefficients can tell the two apart, so the tests need a way to supply them.

The smallest way in is a second parameter on RunFrame and on ContinuousReference, defaulting to kLfeFilterCoefficients. Calls that pass only a plane or only a signal keep their meaning, so the existing tests need no touch. I could call DecimateLfe directly in the new tests instead, but the reference would still be tied to the global, and a second copy of the recurrence would be worse than a parameter. The arithmetic in the reference must keep its exact operation order, because the comparison is bit for bit.

The first new case uses a gain of 1.0 and zeros in the sections. Each section then computes v as zero plus x and hands v on unchanged, so the decimator reduces to picking samples. With the input 7 * n - 1800, position 63 holds -1359 and position 127 holds -911, and these must be the first two entries of lfeSamples. A decimator that kept position 62 would give -1366 for the first entry. Today the fixture cannot express this at all, since RunFrame always applies the designed low-pass. The values are small integers, so they are exact in both double and single precision and EXPECT_EQ is appropriate.

The same run says something precise about the state. The state record holds w[n-2] and then w[n-1] for each section, and with a pass-through filter those are simply the last two inputs. Each of the three pairs should therefore be 1770 and 1777, the inputs at positions 510 and 511. That checks the older-then-newer order with plain numbers in all three sections.

Pass-through alone is not enough, because zeros cannot show whether a1, a2, b1 and b2 are taken from the right fields. The second case therefore uses a gain of 0.125 and three different sections, with four distinct values inside each one. All three are stable: the magnitude of a2 is at most 0.5, and the magnitude of a1 stays below 1 - a2. The output therefore stays bounded over the two frames.

For the input I want something broadband and deterministic, so I take n * 7919 modulo 20001, less 10000. It starts at -10000 and -2081. With the new set the first section receives -1250 and then -260.125; its second w is 0.75 * -1250 - 260.125 = -1197.625, and its second output is 1.5 * -1250 - 1197.625 = -3072.625. The designed set cannot lead to these numbers, because its gain and its sections are different. The test also requires the two references to differ, so that it cannot quietly lose its point if the designed values were ever changed to match.

Exact equality in the second case relies on DecimateLfe using the same operation order as the reference, which StateCarriesAcrossFrames already demands for the designed set. Nothing in that expectation depends on the coefficient values, so it should probably hold for any finite, stable set. I keep the comparison exact and do not add a tolerance, because a tolerance would only blur which field went wrong. No production code has to change for any of this.

@@ -20,7 +20,10 @@
  protected:
   void SetUp() override { state_ = std::make_unique<AnalysisState>(); }
 
-  void RunFrame(const int32_t* plane) { DecimateLfe(kLfeFilterCoefficients, plane, *state_); }
+  void RunFrame(const int32_t* plane,
+                const LfeFilterCoefficients& coefficients = kLfeFilterCoefficients) {
+    DecimateLfe(coefficients, plane, *state_);
+  }
 
   std::unique_ptr<AnalysisState> state_;
 };
@@ -83,6 +86,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(state_->lfeFilterState[i], 0.0) << i;
 }
 
+// With unit gain and all section coefficients zero each section hands its input on unchanged,
+// so the outputs are the inputs at 63, 127, ..., 511 and the state is the last two inputs.
+TEST_F(LfeDecimationTest, PassThroughCoefficientsKeepEvery64thInput) {
+  const LfeFilterCoefficients passThrough = {1.0, {}};
+  std::vector<int32_t> plane(512);
+  for (int n = 0; n < 512; ++n) plane[n] = 7 * n - 1800;
+  RunFrame(plane.data(), passThrough);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(state_->lfeSamples[i], static_cast<float>(plane[64 * i + 63])) << i;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(state_->lfeFilterState[2 * s], static_cast<double>(plane[510])) << s;
+    EXPECT_EQ(state_->lfeFilterState[2 * s + 1], static_cast<double>(plane[511])) << s;
+  }
+}
+
 TEST_F(LfeDecimationTest, ConstantInputGivesTheStepResponse) {
   const std::vector<int32_t> constant(512, 1000);
   const double expected[2][8] = {
@@ -100,13 +118,15 @@
 
 // The filter written out for a whole signal at once, in the same operation order: the
 // frame-wise runs must match it bit for bit, so no state is lost or reset at a frame edge.
-std::vector<float> ContinuousReference(const std::vector<int32_t>& signal) {
+std::vector<float> ContinuousReference(
+    const std::vector<int32_t>& signal,
+    const LfeFilterCoefficients& coefficients = kLfeFilterCoefficients) {
   double w[3][2] = {};  // per section w[n-1], w[n-2]
   std::vector<float> out;
   for (size_t n = 0; n < signal.size(); ++n) {
-    double x = kLfeFilterCoefficients.gain * static_cast<double>(signal[n]);
+    double x = coefficients.gain * static_cast<double>(signal[n]);
     for (int s = 0; s < 3; ++s) {
-      const auto& c = kLfeFilterCoefficients.sections[s];
+      const auto& c = coefficients.sections[s];
       const double v = (c.a1 * w[s][0] + c.a2 * w[s][1]) + x;
       x = (c.b1 * w[s][0] + c.b2 * w[s][1]) + v;
       w[s][1] = w[s][0];
@@ -125,6 +145,24 @@
   const std::vector<float> reference = ContinuousReference(signal);
   for (int frame = 0; frame < 4; ++frame) {
     RunFrame(&signal[512 * frame]);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(state_->lfeSamples[i], reference[8 * frame + i]) << "frame " << frame << " " << i;
+  }
+}
+
+// A stable filter unrelated to the designed one, with four distinct values in each section:
+// the result must follow the coefficients passed in, not the global table.
+TEST_F(LfeDecimationTest, FiltersWithTheCoefficientsItIsGiven) {
+  const LfeFilterCoefficients other = {
+      0.125,
+      {{-0.5, 0.75, 0.25, 1.5}, {-0.25, 0.5, 0.625, -0.375}, {-0.125, -0.5, 1.0, 0.875}}};
+  std::vector<int32_t> signal(2 * 512);
+  for (size_t n = 0; n < signal.size(); ++n)
+    signal[n] = static_cast<int32_t>(n * 7919 % 20001) - 10000;
+  const std::vector<float> reference = ContinuousReference(signal, other);
+  EXPECT_NE(reference, ContinuousReference(signal));
+  for (int frame = 0; frame < 2; ++frame) {
+    RunFrame(&signal[512 * frame], other);
     for (int i = 0; i < 8; ++i)
       ASSERT_EQ(state_->lfeSamples[i], reference[8 * frame + i]) << "frame " << frame << " " << i;
   }
